Tidy the full-screen stream actions so that choosing what an action works on is separate from what it does. Today the option switches, pause, hide and crop area actions each take the raw sender and repeat the same display check. Pause and hide also ask for the stream window twice, and rotation and the two alignments each need a wrapper that only forwards the sender. A new action has to copy those checks, and leaving one out means using a display or window that isn't there. Selectors, stored settings, accepted senders and menu rebuilds must stay exactly as they are.

The actions that a menu item sends with a bare display tag all begin the same way. toggleStreamOption, fullScreenWindowPause, fullScreenWindowHide and setFullScreenWindowPartial each take a platform::Object*, pass it to streamDisplayOfMenuItem and check the result before doing anything. The work that sets one action apart from another is a line or two underneath that opening, so a reader has to get past the sender handling to find it.

Pause and hide go one step further. Both act only on a display whose full-screen stream window is open, and both test that with fullScreenWindowOf in the guard and then call fullScreenWindowOf again to get the window they use. Nothing is wrong with the result today, since everything runs on the main thread and nothing closes the window between the two calls. But the checked pointer and the used pointer come from two separate calls, and the code only works because they happen to agree.

The value-carrying actions have a different kind of repetition. fullScreenWindowRotateBy, fullScreenWindowHorizontalLocation and fullScreenWindowVerticalLocation are functions whose only content is a call to setStreamPlacement with a fixed key and a conversion. They exist because delegateAction accepts a plain function pointer, which cannot carry a PrefKey along. The option switches already avoid this: toggle builds a table entry that captures its key and refresh kind, so five switches need no functions of their own.

That existing toggle builder is the pattern I want to extend. An entry in the table can be made by a small builder that knows how to get from the sender to the thing the action works on, and the action itself then receives that thing. I add streamAction for actions on a display, streamWindowAction for actions on an open stream window, and placement for the three settings that come from the value field.

streamAction takes any callable that accepts a Display&. Its handler reads the tag with TaggedSender::menuItem, looks it up through streamDisplayOfField, and calls the action only when a display comes back. That is the same composition streamDisplayOfMenuItem performs now, so once the builder holds it the helper has no remaining purpose and goes. The shared pointer lives in the if statement for the whole call, so the reference handed to the action stays valid while it runs, just as the local variable guarantees at present.

streamWindowAction is built on top of streamAction instead of repeating its lookup. It calls fullScreenWindowOf once, returns when there is no window, and otherwise passes that same shared pointer to the action and calls updateMenu afterwards. The window that was tested is then the window that is used, and the rule that the menu stays alone without a running stream is written in one place instead of two.

I considered letting streamAction rebuild the menu for every action, which would shorten toggleStreamOption by a line. That would be wrong for setFullScreenWindowPartial, which does not call updateMenu itself: showCropAreaDialog rebuilds the menu when the person accepts valid numbers and changes nothing on Cancel. A rebuild in the common builder would therefore add one after a cancelled dialog. So the rebuild stays in toggleStreamOption and in streamWindowAction, where it belongs today.

Another possibility was to keep the functions as they are and add only a helper that returns the window. It would remove the double query, but every action would still take the sender and still need its own null check, which is the part that is easy to forget when another action is written. With the builders, an action that takes a Display& or a window cannot be put in the table without the matching lookup, because delegateAction would not accept its signature.

For the placements I keep setStreamPlacement and only change how it gets into the table. placement captures the key and the conversion and forwards the sender, in the same shape as toggle. It must not go through streamAction, because these tags hold a display in the low field and a value in the next one, while streamAction treats the whole tag as a display's number. The rotation lambda becomes quarterTurnsAsDegrees, a named function beside asInteger, so the two conversions read alike in the table.

Take a pause item whose tag is 7, where 7 names a present display with an open stream window and a controller that is not paused. Today the handler finds the display, asks for its window in the guard, asks again for streamViewController, sets isPaused to true and rebuilds the menu. Afterwards the display is found the same way, the window is asked for once, isPaused still becomes true and the menu is still rebuilt. If that window has no stream controller, neither version sets a pause and both still rebuild the menu.

Now let a button, rather than a menu item, send the same action with tag 7. senderTag limited to menu items gives 0, streamDisplayOfField turns 0 into a null pointer, and nothing happens, both before and after. For rotation, a value field of 3 is multiplied by 90 and stored as the float 270, and the conversion to platform::Value is the same expression in its new function. An alignment value of 2 is stored as the integer 2 through asInteger, which does not change at all.

fullScreenStreamDisplay is the one action I leave on delegateAction. Its tag names both a source and a target, and a target of 0 means that the stream ends, so it fits neither the display form nor the placement form. A builder with a single user would only move its code around. Its table entry therefore stays as it is, next to the three placement entries that do change.

There are a few language details to get right. The handlers copy their callable, so a plain function such as fullScreenWindowPause decays to a pointer and a lambda such as the one in toggle is stored by value; both can be called through the const copy inside the outer lambda. Handler already accepts a capturing lambda from toggle, so nesting one capturing lambda in another should need nothing new from it. The window actions take a const reference to the shared pointer, which streamViewController should accept, given that it takes the temporary returned by fullScreenWindowOf today.

Tests should pin the behaviour that must survive, through the selectors in the table. I would check that pause flips isPaused on an open stream, that hide alternates the window's isVisible, and that neither rebuilds the menu when no stream window is open. A switch sent by a menu item with an unknown tag, or by a view, should leave its setting untouched, and a rotation value of 3 should store 270 as a real number, not an integer. No selector name changes, so whatever builds the stream submenu needs no adjustment.

@@ -20,9 +20,25 @@
   return tagNumber == 0 ? nullptr : displayWithTag(tagNumber, IncludeMementos::no);
 }
 
-// The display a menu item's whole tag names; none for any other sender.
-std::shared_ptr<Display> streamDisplayOfMenuItem(platform::Object* sender) {
-  return streamDisplayOfField(senderTag(sender, TaggedSender::menuItem));
+// A table entry for an action on the display a menu item's whole tag names.
+// Any other sender, or a tag that names no present display, does nothing.
+template <class Action>
+platform::Responder::Handler streamAction(Action action) {
+  return [action](platform::Responder&, platform::Object* sender) {
+    if (auto display = streamDisplayOfField(senderTag(sender, TaggedSender::menuItem))) action(*display);
+  };
+}
+
+// The same for an action on that display's open full-screen stream window;
+// the menu is rebuilt after it. Without an open window nothing happens.
+template <class Action>
+platform::Responder::Handler streamWindowAction(Action action) {
+  return streamAction([action](Display& display) {
+    auto window = fullScreenWindowOf(display);
+    if (!window) return;
+    action(window);
+    updateMenu();
+  });
 }
 
 // The target field names the display to stream onto (0: none, the stream
@@ -50,81 +66,67 @@
   updateMenu();
 }
 
-void fullScreenWindowRotateBy(platform::Object* sender) {
-  setStreamPlacement(sender, PrefKey::fullScreenWindowRotateBy,
-                     [](std::int64_t quarterTurns) { return platform::Value(static_cast<float>(quarterTurns * 90)); });
+// How a placement's value field is stored: the rotation in degrees, the
+// alignments as they are.
+platform::Value quarterTurnsAsDegrees(std::int64_t quarterTurns) {
+  return platform::Value(static_cast<float>(quarterTurns * 90));
 }
 
 platform::Value asInteger(std::int64_t value) { return platform::Value(value); }
 
-void fullScreenWindowHorizontalLocation(platform::Object* sender) {
-  setStreamPlacement(sender, PrefKey::fullScreenWindowHorizontalLocation, asInteger);
-}
-
-void fullScreenWindowVerticalLocation(platform::Object* sender) {
-  setStreamPlacement(sender, PrefKey::fullScreenWindowVerticalLocation, asInteger);
+template <class Store>
+platform::Responder::Handler placement(PrefKey key, Store store) {
+  return [key, store](platform::Responder&, platform::Object* sender) { setStreamPlacement(sender, key, store); };
 }
 
 // What an option switch refreshes on the running stream: a restart with all
 // settings, or only the window's layout.
 enum class StreamRefresh { restart, layout };
 
-void toggleStreamOption(platform::Object* sender, PrefKey key, StreamRefresh refresh) {
-  auto display = streamDisplayOfMenuItem(sender);
-  if (!display) return;
-  prefsToggle(display->prefsKey(key));
+void toggleStreamOption(Display& display, PrefKey key, StreamRefresh refresh) {
+  prefsToggle(display.prefsKey(key));
   if (refresh == StreamRefresh::restart)
-    streamWindows(*display).updateFullScreenStream();
+    streamWindows(display).updateFullScreenStream();
   else
-    streamWindows(*display).applyFullScreenWindowSettings();
+    streamWindows(display).applyFullScreenWindowSettings();
   updateMenu();
 }
 
 platform::Responder::Handler toggle(PrefKey key, StreamRefresh refresh) {
-  return [key, refresh](platform::Responder&, platform::Object* sender) { toggleStreamOption(sender, key, refresh); };
+  return streamAction([key, refresh](Display& display) { toggleStreamOption(display, key, refresh); });
 }
 
 // Pause and hide act on a running stream only, and leave the menu alone without one.
-void fullScreenWindowPause(platform::Object* sender) {
-  auto display = streamDisplayOfMenuItem(sender);
-  if (!display || !fullScreenWindowOf(*display)) return;
+void fullScreenWindowPause(const std::shared_ptr<platform::Window>& window) {
   // A window that shows no stream controller has no pause to set.
-  if (auto controller = streamViewController(fullScreenWindowOf(*display)))
-    controller->isPaused = !controller->isPaused;
-  updateMenu();
+  if (auto controller = streamViewController(window)) controller->isPaused = !controller->isPaused;
 }
 
-void fullScreenWindowHide(platform::Object* sender) {
-  auto display = streamDisplayOfMenuItem(sender);
-  if (!display || !fullScreenWindowOf(*display)) return;
-  auto window = fullScreenWindowOf(*display);
+void fullScreenWindowHide(const std::shared_ptr<platform::Window>& window) {
   if (window->isVisible())
     window->orderOut();
   else
     window->orderFront();
-  updateMenu();
 }
 
-void setFullScreenWindowPartial(platform::Object* sender) {
-  if (auto display = streamDisplayOfMenuItem(sender)) showCropAreaDialog(*display, CropAreaKind::fullScreen);
-}
+void setFullScreenWindowPartial(Display& display) { showCropAreaDialog(display, CropAreaKind::fullScreen); }
 
 }  // namespace
 
 void addFullScreenStreamActions(DelegateActionTable& table) {
   table["fullScreenStreamDisplay:"] = delegateAction(fullScreenStreamDisplay);
-  table["fullScreenWindowRotateBy:"] = delegateAction(fullScreenWindowRotateBy);
-  table["fullScreenWindowHorizontalLocation:"] = delegateAction(fullScreenWindowHorizontalLocation);
-  table["fullScreenWindowVerticalLocation:"] = delegateAction(fullScreenWindowVerticalLocation);
+  table["fullScreenWindowRotateBy:"] = placement(PrefKey::fullScreenWindowRotateBy, quarterTurnsAsDegrees);
+  table["fullScreenWindowHorizontalLocation:"] = placement(PrefKey::fullScreenWindowHorizontalLocation, asInteger);
+  table["fullScreenWindowVerticalLocation:"] = placement(PrefKey::fullScreenWindowVerticalLocation, asInteger);
   table["isFullScreenWindowFlipHorizontal:"] =
       toggle(PrefKey::isFullScreenWindowFlipHorizontal, StreamRefresh::restart);
   table["isFullScreenWindowFlipVertical:"] = toggle(PrefKey::isFullScreenWindowFlipVertical, StreamRefresh::restart);
   table["isFullScreenWindowCursorHidden:"] = toggle(PrefKey::isFullScreenWindowCursorHidden, StreamRefresh::restart);
   table["isFullScreenWindowPartial:"] = toggle(PrefKey::isFullScreenWindowPartial, StreamRefresh::restart);
   table["isFullScreenWindowFreeAspect:"] = toggle(PrefKey::isFullScreenWindowFreeAspect, StreamRefresh::layout);
-  table["fullScreenWindowPause:"] = delegateAction(fullScreenWindowPause);
-  table["fullScreenWindowHide:"] = delegateAction(fullScreenWindowHide);
-  table["setFullScreenWindowPartial:"] = delegateAction(setFullScreenWindowPartial);
+  table["fullScreenWindowPause:"] = streamWindowAction(fullScreenWindowPause);
+  table["fullScreenWindowHide:"] = streamWindowAction(fullScreenWindowHide);
+  table["setFullScreenWindowPartial:"] = streamAction(setFullScreenWindowPartial);
 }
 
 }  // namespace orvane
